Several refusals on the contracts desk name the wrong cause. A contract number that was typed but contains letters or is too large gets a request to enter a number. A visit that no longer exists is reported as already recorded, and an unknown contract as changed at another workstation. If another workstation pays the instalment first, the clerk is told only that the contract changed. When a new contract is stored, a unique violation unrelated to its number is still reported as a taken number. Each of these should state its real cause, and the unrelated violation should surface as a database failure.

The refusals in this class are mostly precise, but a handful of them fold different situations into one message, and in each case the message is true for only one of those situations. The clerk acts on the text, so a wrong cause sends them to do the wrong thing. I want those places to separate the situations, and I want the refusals that are already right to keep their wording.

The worst case is visitDone(). The condition `!planned || planned->second` joins a visit that has no row with a visit that is already marked done, and both give the text that the request is already recorded. A visit can disappear in normal work, because the header says that change() makes the planned visits from today on again. A screen that loaded its visits earlier can therefore hold an id that no longer exists. The clerk is then told that the work is recorded when nothing is recorded, and has no reason to look for the replacement visit.

The same function has a second check after the update: if rowsAffected() is not 1, it again answers that the visit is recorded. The update matches on the id and on the visit not being done, so a visit removed in the meantime also changes no row. Here I read the visit again with visitState(), which the function already uses, and choose the message by whether a row comes back. That read happens only on the refusal path, so a successful recording runs the same statements as before.

In create(), the text that asks for a number covers two different cases. It is right for an empty field. It is also returned from the combined condition that catches unreadable text, values below 1, values above kLargestNumber and anything that is not a digit. Someone who has typed something is asked to type something, which does not tell them what to correct.

Take "12a" as the typed number. Under the present lines toLongLong() fails, readable is false, and the answer is the request to enter a number. Under the new lines the digit check runs first and the answer says that the number must contain digits only. Now take "3000000000". It reads well as a qint64 but exceeds kLargestNumber, which is 2147483647, and today it gets that same request. With the new lines it passes the digit check and is refused with the allowed range, from 1 to 2147483647. The number "0" gets the range message as well.

The order of those two checks matters. Once the text is known to hold digits only, a failed toLongLong() can only mean a value too large for qint64, so the range message is correct for it too. For that to hold, I compare against '0' to '9' and do not use QChar::isDigit(), which also accepts digits of other scripts that toLongLong() probably does not read. Such text would otherwise be told that it is out of range. A number like "007" still reads as 7 and goes on.

Both new number refusals carry the field key "number", like the one they replace. The screen focuses the widget by that key, so the focus behaviour does not depend on the new texts. I put the range in the message from kLargestNumber itself, so the text cannot drift from the comparison.

The catch block in create() treats any unique violation as a taken number. The transaction writes the contract and then its plan, so the constraint that failed need not be the one on the contract number. If it is some other one, the clerk tries one free number after another, each is refused as taken, and the real fault never comes to light. After the failure I look the number up again with contract(number), and I return numberTaken() only when a contract really has it. Otherwise the DbError propagates, as other failures already do there.

I considered checking failure.statement() for the insert into contracts instead. That would tie error handling to the wording of an SQL string, and it would still be wrong if another unique key of the same table were the one violated. Looking the number up answers the actual question. By the time the handler runs, the Transaction inside the event has been destroyed without a commit, so the lookup does not find this attempt's own row. This assumes that create() opens the outermost transaction, which retryOnConflict expects of its events anyway.

For a contract that cannot be found, alterable() and payNext() both answer with changedElsewhere(), which says that the contract was changed at another workstation and should be loaded again. Loading it again cannot work if no contract has that number. A message that names the number and suggests loading the list again fits better. For number 99 with no such row, the text today claims a change elsewhere, and the new one says that there is no contract with number 99.

payNext() has one more ambiguity. When the guarded update of payDog changes no row, the instalment was either paid elsewhere or removed from the plan, and the existing comment says as much. The message does not. For a payment the difference matters, because a clerk who is not told that the money has already been taken may try to collect it again. I look for the instalment by id among instalments(number). If it is there and paid, the refusal gives its date and says that it is already paid at another workstation.

If the instalment is no longer in the plan, changedElsewhere() is exactly right, since the plan has been made again or the contract has been annulled, so that helper stays for this case. Both answers still return before t.commit(), and before any of the postings to the books, so nothing is written in either of them. The confirmation key logic is untouched: agreeing to one instalment still does not confirm another.

I keep the new texts as small functions beside numberTaken() and changedElsewhere(), because that is where the file already holds refusals with a name. The "already recorded" text gets a function too, as visitDone() returns it from two places and the two should not diverge. No declaration in the header changes, and the screens that pass these calls through their attempt helper receive the same kind of DomainError as before.

Tests should pin the number cases "", "12a", "0" and "3000000000", each with the field "number", and check that the last three no longer get the text for an empty field. visitDone() with an id that does not exist should give a different text from a second recording of the same visit. changeForm(), annul() and payNext() on an unknown number should name that number. The update that changes no row is harder to reach, because it needs a second connection acting between the read and the write, so I would cover it only if the test setup allows that. The same holds for the unrelated unique violation, which needs a constraint that a test can provoke on purpose.

@@ -45,6 +45,48 @@
     return warning(QStringLiteral("Toзи номер на договор вече съществува!"), QStringLiteral("number"));
 }
 
+// The number was typed with something other than the digits 0 to 9, such as a sign, a space or a
+// letter.
+core::DomainError numberNotDigits()
+{
+    return warning(QStringLiteral("Номерът на договора трябва да съдържа само цифри!"), QStringLiteral("number"));
+}
+
+// The number has digits only, but it is zero or above kLargestNumber.
+core::DomainError numberOutOfRange()
+{
+    return warning(QStringLiteral("Номерът на договора трябва да е от 1 до ") + QString::number(kLargestNumber)
+                       + QStringLiteral("!"),
+                   QStringLiteral("number"));
+}
+
+// No contract has this number.
+core::DomainError contractMissing(qint64 number)
+{
+    return warning(QStringLiteral("Няма договор с номер ") + QString::number(number)
+                   + QStringLiteral("!\nЗаредете списъка отново."));
+}
+
+// The instalment of that day was paid at another workstation after it was read here.
+core::DomainError instalmentAlreadyPaid(const QDate &day)
+{
+    return warning(QStringLiteral("Вноската за ") + core::dateText(day)
+                   + QStringLiteral(" вече е платена от друго работно място!\nЗаредете договора отново."));
+}
+
+core::DomainError visitRecorded()
+{
+    return warning(QStringLiteral("Тази заявка вече е отчетена"));
+}
+
+// Changing a contract plans its coming visits again, so a visit chosen from a list read earlier
+// may be gone.
+core::DomainError visitMissing()
+{
+    return warning(QStringLiteral("Посещението вече не съществува!\nЗаредете списъка с посещенията отново."));
+}
+
+// The contract is there, but what was read of its plan is not.
 core::DomainError changedElsewhere()
 {
     return warning(QStringLiteral("Договорът е променен от друго работно място. Заредете го отново."));
@@ -330,11 +372,14 @@
     const QString digits = form.number.trimmed();
     if (digits.isEmpty())
         return warning(QStringLiteral("Въведете номер на договора!"), QStringLiteral("number"));
+    // The digits are checked first, so a text that toLongLong() then cannot read is a number too
+    // large for it.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
+        return numberNotDigits();
     bool readable = false;
     const qint64 number = digits.toLongLong(&readable);
-    if (!readable || number < 1 || number > kLargestNumber
-        || !std::all_of(digits.begin(), digits.end(), [](QChar ch) { return ch.isDigit(); }))
-        return warning(QStringLiteral("Въведете номер на договора!"), QStringLiteral("number"));
+    if (!readable || number < 1 || number > kLargestNumber)
+        return numberOutOfRange();
     // This lookup runs outside the transaction. A number stored by another workstation after it is
     // caught by the unique violation below.
     if (contract(number))
@@ -375,9 +420,13 @@
             return number;
         });
     } catch (const store::DbError &failure) {
-        if (failure.isUniqueViolation())
-            return numberTaken(); // another workstation stored the number meanwhile
-        // Errors other than a unique violation propagate to the caller.
+        // The number is taken only if a contract has it now, stored by another workstation
+        // meanwhile. The row of this attempt is rolled back already, so the lookup does not find
+        // it.
+        if (failure.isUniqueViolation() && contract(number))
+            return numberTaken();
+        // Every other failure propagates to the caller, including a unique violation that is not
+        // about the number.
         throw;
     }
 }
@@ -386,7 +435,7 @@
 {
     const auto c = contract(number);
     if (!c)
-        return changedElsewhere();
+        return contractMissing(number);
     // A contract ending today or earlier can no longer be changed or annulled.
     if (!(c->end > m_clock.today()))
         return ended();
@@ -531,9 +580,12 @@
     return store::retryOnConflict(m_db, [&]() -> core::Result<void> {
         store::Transaction t(m_db);
         const auto planned = visitState(m_db, visitId);
-        // An unknown visit and one already done give the same message.
-        if (!planned || planned->second)
-            return warning(QStringLiteral("Тази заявка вече е отчетена"));
+        // A visit that is gone is told apart from one already done: its work is not recorded
+        // anywhere.
+        if (!planned)
+            return visitMissing();
+        if (planned->second)
+            return visitRecorded();
         // A day more than seven days ahead is refused. Past days are accepted.
         if (planned->first > today.addDays(7))
             return warning(QStringLiteral("Не можете да отчетете посещение, което е за\n"
@@ -550,9 +602,9 @@
             .bind(QStringLiteral(":no"), false)
             .exec();
         // Any count but 1 means another workstation got there first, and the transaction is not
-        // committed.
+        // committed. The visit is read again to tell whether it was recorded or removed there.
         if (done.rowsAffected() != 1)
-            return warning(QStringLiteral("Тази заявка вече е отчетена"));
+            return visitState(m_db, visitId) ? visitRecorded() : visitMissing();
         t.commit();
         return {};
     });
@@ -573,7 +625,7 @@
 {
     const auto c = contract(number);
     if (!c)
-        return changedElsewhere();
+        return contractMissing(number);
     std::optional<Instalment> next;
     // instalments() orders by day then id, so the first unpaid one is the earliest, whether its
     // day is past or future.
@@ -605,8 +657,14 @@
             .bind(QStringLiteral(":id"), next->id)
             .bind(QStringLiteral(":no"), false)
             .exec();
-        if (paid.rowsAffected() != 1)
-            return changedElsewhere(); // paid (or removed) at another workstation meanwhile
+        if (paid.rowsAffected() != 1) {
+            // Another workstation got there first. An instalment still in the plan was paid there;
+            // one that is gone was removed when the contract was changed or annulled.
+            for (const Instalment &i : instalments(number))
+                if (i.id == next->id && i.paid)
+                    return instalmentAlreadyPaid(i.day);
+            return changedElsewhere();
+        }
         // The income, cash entry, profit and payNoFact row are written in the same transaction as
         // the paid flag, so they commit together or not at all.
         store::postTypedIncome(m_db, {.day = now.date(),
